The download dialog test is a poor witness when something goes wrong. A dialog that never closes hangs the test with no failure reported. An unexpected end shows only two booleans and not what the HTTP client says about the request. A wrong package makes the check print both packages in full. The cancelled case also passes when the dialog closes by itself before Cancel is pressed. A dialog still open at the 30 second limit should be closed and reported, each of these failures should say briefly what happened, and the cancelled case should require the click.

The test runs the dialog with `dlg.exec()` and looks at the outcome only after that call returns. The elapsed-time check sits behind `exec()`, and its own comment admits that it cannot interrupt a dialog that never closes. For such a dialog the 30 second limit is never evaluated, and the test hangs without saying anything. That is the worst way for this test to fail, because a dialog that does not end is exactly the defect it should catch.

The result check is also thin. If a transfer that should succeed is rejected, the message says that `result == QDialog::Accepted` is false and `c.accepted` is true. It does not tell a bad status from a broken connection, although `Http` keeps `statusCode`, `lastError`, `cancelled` and `refused` for its last request. The file comparison has the opposite fault: `EXPECT_EQ(ReadFile(target), package)` prints both strings as values, which buries the useful fact under the content of two packages.

The third weakness is a false pass. In the cancelled case the expected result is a rejected dialog, and a transfer that fails by itself rejects the dialog too. Suppose the connection breaks after 100 ms. Under the present checks `result` is not `Accepted`, `c.accepted` is false and the elapsed time is far below 30 seconds, so the case passes although the click queued for 500 ms never runs. I want the click recorded at the moment the timer delivers it, and then compared with `c.cancel`. In this example the comparison is false against true, so the case fails. The comment above the click says the server holds the package back, so a healthy run always reaches it.

For the hang I use a second timer in the same event loop, since the test already relies on that loop to press Cancel. When the limit expires, the timer sets `overdue` and calls `dlg.reject()`, which is public and is the dialog's own way to stop a transfer. A separate thread that aborts the process would also cover a blocked event loop, but it would lose the remaining checks and the other cases. The timer therefore helps when the dialog stays open with a live event loop, and not when the GUI thread itself is stuck.

`overdue` needs its own check. A case that expects rejection would otherwise see the forced `reject()` as the correct result, and only the clock would object. I keep the elapsed-time check as well, because it still catches a close that takes too long after the timer. Both use one `kTimeLimit` of 30 seconds. Qt's default coarse timers may fire a few percent early, so I make this one precise to keep the limit where it is today. The timer is stopped as soon as `exec()` returns.

Reading the client for a message needs some care, because the dialog runs its requests on a worker thread. After a cancel that worker may still be writing `lastError` when `exec()` returns, so I must not build the text up front. Google Test evaluates a streamed message only when its check fails, and a small lambda keeps it that way. If the dialog was not overdue and ended unexpectedly, the job has probably ended by itself, and its final state can be read. If it was overdue, the message says that the test closed the dialog and leaves the client alone.

For the package comparison I return a `testing::AssertionResult` with the two sizes and the first offset at which the contents differ. Take an expected package of 3000000 bytes and a file that holds only its first 1000000. The present check prints both contents. The new one says `got 1000000 bytes of 3000000, first difference at offset 1000000`. A file of the right length with one changed byte gives equal sizes and the offset of that byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so differing lengths and an empty file are safe. It needs `<algorithm>`.

The two flags are declared before the dialog, so they outlive it and anything still queued for it. The dialog's destructor probably waits for its worker, so a worker that ignores the cancellation could still block there. By then the failed checks have been reported, which is already more than the test gives today.

The expected results stay as they are, and so do the half-second delay and the requirement that `dlg.progress->value()` is 100. I do not pin an exact `lastError` text or status for the failing cases, because that wording belongs to the client and this test has no reason to fix it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -36,6 +37,32 @@
 
 class DownloadDialog : public testing::TestWithParam<DownloadCase> {};
 
+// The longest a dialog may take from exec to its end.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// What the client says of its last request, for the message of a failed check. Only for a
+// transfer that has ended: until then the dialog's worker writes these members.
+std::string TransferState(const Http& http)
+{
+    std::string state = "status " + std::to_string(http.statusCode);
+    if (http.cancelled)
+        state += ", cancelled";
+    if (http.refused)
+        state += ", refused";
+    return state + ", last error \"" + http.lastError + "\"";
+}
+
+// Compares whole packages without printing them: a failure gives the sizes and the first offset
+// at which they differ.
+testing::AssertionResult SamePackage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes of " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
+
 TEST_P(DownloadDialog, EndsAsTheTransferDid)
 {
     const DownloadCase& c = GetParam();
@@ -51,6 +78,9 @@
     DevicePeer server = DevicePeer::Simulator("cloud_peer.py", args);
     Http http("127.0.0.1:" + server.Endpoint(), "", "");
     const std::string target = dir.file("setup.run");
+    // Set by the timers below; declared before the dialog, so that they outlive it.
+    bool cancelClicked = false;
+    bool overdue = false;
     CDlgDownload dlg(nullptr, http, "/getmr.php", target);
     EXPECT_EQ(dlg.windowTitle(), "Downloading");
     EXPECT_EQ(dlg.text->text().toStdString(), "127.0.0.1:" + server.Endpoint() + "/getmr.php");
@@ -61,17 +91,35 @@
     // Queued before exec, whose event loop runs it after half a second. The server holds the
     // package back in this case, so the transfer cannot finish first.
     if (c.cancel)
-        QTimer::singleShot(500, cancel, &QPushButton::click);
+        QTimer::singleShot(500, cancel, [&cancelClicked, cancel] {
+            cancelClicked = true;
+            cancel->click();
+        });
+    // Closes a dialog that does not end by itself, so that the checks below still run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &dlg, [&overdue, &dlg] {
+        overdue = true;
+        dlg.reject();
+    });
     const auto start = std::chrono::steady_clock::now();
+    limit.start(kTimeLimit);
     const int result = dlg.exec();
-    EXPECT_EQ(result == QDialog::Accepted, c.accepted);
-    // Measured after exec returns: this catches a slow end but cannot interrupt a dialog that
-    // never closes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    limit.stop();
+    // Called only by a failed check; an overdue transfer may still be running, so its client is
+    // not read.
+    const auto ending = [&] { return overdue ? std::string("closed by the test") : TransferState(http); };
+    EXPECT_FALSE(overdue) << "the dialog was still open after " << kTimeLimit.count() << " seconds";
+    EXPECT_EQ(result == QDialog::Accepted, c.accepted) << ending();
+    // A dialog that closed before the click would be rejected too, but not by Cancel.
+    EXPECT_EQ(cancelClicked, c.cancel) << ending();
+    // Measured after exec returns, so that a slow close counts as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
     // After a cancelled or cut transfer neither the progress nor the target file is checked.
     if (c.accepted) {
         EXPECT_EQ(dlg.progress->value(), 100);
-        EXPECT_EQ(ReadFile(target), package);
+        EXPECT_TRUE(SamePackage(ReadFile(target), package));
     }
 }
 
